The code that builds the cash pay list and the signature list is hard to follow. The employee waiting to be printed is spread over two strings, a numbered slot of an array whose first slot is unused, and a separate flag. The print functions also take the following employee's number and pay point just to store them. Keep the waiting employee in one place, give the pay point and company sums names of their own, and let the print functions only print and total. Both lists must print exactly what they print today.

The lists are printed one row behind the payroll lines: a row can go out only when a line with another personal number or another pay point arrives, or when the lines end. That needs some state for the employee being held. In `CashList` this state has three parts: `employee_`, `payPoint_` and `levels_[1]`. A fourth part, the local flag `used` in `Run`, says whether anyone is held at all. The four belong together, but nothing in the types says so.

The array makes this worse. `levels_` has four elements, and a comment explains that index 1 is the employee, 2 the pay point and 3 the company. Index 0 has no meaning. A reader who meets `levels_[2].AddTo(levels_[3])` has to go back to that comment, and a wrong index compiles without complaint. No code walks over the levels in a loop, so the array form brings no benefit here.

The second awkward point is the parameters. `PrintEmployee` takes `next` and `PrintPayPointTotal` takes `nextPersonalNo` and `nextPayPoint`, yet they print none of these; they only store them once the old values are printed. The call at the end of the lines therefore has to pass an empty string and the current `payPoint_`, although no next employee exists. The loop also relies on this storing: after `PrintPayPointTotal(no, point)` the test `no != employee_` is false only because the function has just replaced `employee_`. It takes a comment to explain that.

I put the number, the pay point and the sums of the waiting employee into a small struct, `HeldEmployee`, and keep it as `std::optional<HeldEmployee> held_`. An empty optional then means that no cash line has been read yet, which is exactly what `used` records today, so the flag goes away. The other two levels become the members `payPointSums_` and `companySums_`. With these names the comment about indexes is no longer needed.

An enum for the indexes would be a smaller step, but it would leave the unused slot, the parallel strings and the `next` parameters as they are. Using an empty `employee_` in place of the flag would be worse, because a line with an empty personal number would then look like no employee at all. The optional keeps those two situations apart, as the flag does now.

In `Run` each accepted line first becomes a complete local `HeldEmployee` called `next`, including its amount, halíře and counts. Then the loop decides what to print for the employee still in `held_`, and finally moves `next` into its place. The replacement happens in one statement in the loop, and the print functions no longer need to know who follows. `DenominationBreakdown` now runs before the printing instead of after it. It depends only on the amount and the first denomination passed to it and returns its result by value, so the order should not matter.

The two separate tests become an `if` and an `else if`. A new pay point calls `PrintPayPointTotal`, which itself starts with `PrintEmployee`, so the held employee's row is already out and the employee test must not run as well. Without the `else`, that row would be printed a second time, since `held_` still contains the old number at that moment. The pay point test has to stay first, because a line at a new pay point usually brings a new number too, and the employee test would then take it and leave out the total in between.

Take three accepted lines: number 00010 at pay point 1 with 8765.50, number 00020 at pay point 1 with 1000, and number 00030 at pay point 2 with 500. Today the second line prints 00010 and moves 8765.50 into `levels_[2]`. The third prints 00020 and a pay point total of 9765.50, and stores 00030 and pay point 2. The end prints 00030, a total of 500 and the company total of 10265.50. Under the new code the same rows come out in the same order, with `payPointSums_` reaching 9765.50 and then 500, and `companySums_` reaching 10265.50. This assumes that `AddTo` clears the level it adds from, which both forms rely on equally.

There is one case I deliberately keep as it is. If two accepted lines in a row have the same number and pay point, say 8765.50 and then 1000, neither test fires, and today `levels_[1]` is reset and filled with 1000. Moving `next` into `held_` likewise replaces the first amount, so 1000 is printed. Whether such lines should be summed is a question about payroll data, not about readability, and an answer here would change the printed result.

After the last line, `PrintPayPointTotal` prints the employee still held together with the pay point total, and only then are the company sums complete. `held_` keeps its value after that, with its number and pay point still in place, but nothing reads it again before the report closes. When no line passes the filter, `held_` stays empty and the branch with the message about no employee being paid in cash runs as before. Both print functions dereference `held_` without a check. This is safe because every call in `Run` comes after a test that `held_` has a value, and I state that condition in the comment beside the member.

Outside the class nothing changes. The run's steps call `PrintPayList` and `PrintSignatureList` with the run context, and those signatures and results are untouched. The new code needs `<optional>` and `<utility>`, the latter for `std::move`. The comment in the loop about `employee_` being set to the new number would become false, so it now explains why the two cases exclude each other.

A test should compare the rows of both lists for the three-line example, where a change of employee, a change of pay point and the final flush all occur. Two more cases are worth pinning down: the same number at two pay points, which must give one row and one total for each, and two consecutive lines with the same number and pay point, which must give one row with the later amount. A month without cash lines should still print only its message under the page head.

@@ -3,6 +3,8 @@
 // each with totals per pay point and for the company.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "net/PayOutputs.h"
 #include "net/PaySheets.h"
@@ -43,6 +45,13 @@
     }
 };
 
+// The employee whose amount is read but not yet printed.
+struct HeldEmployee {
+    std::string number;
+    std::string payPoint;
+    Level sums;
+};
+
 // One object serves one Run: the page number and the company sums are not reset afterwards.
 class CashList {
 public:
@@ -53,16 +62,16 @@
     void PageHead();
     void PrintLevel(const Level& level, std::string_view payPoint, std::string_view personalNo,
                     std::string_view name, bool total);
-    void PrintEmployee(const std::string& next);
-    void PrintPayPointTotal(const std::string& nextPersonalNo, const std::string& nextPayPoint);
+    void PrintEmployee();
+    void PrintPayPointTotal();
 
     const tNetRunContext& run_;
     bool signatures_;
-    // Index 1 holds the employee, 2 the pay point, 3 the company.
-    std::array<Level, 4> levels_{};
+    // Empty until the first cash line is read; PrintEmployee and PrintPayPointTotal need it filled.
+    std::optional<HeldEmployee> held_;
+    // The sums of the employees printed for the current pay point, and of the pay points printed.
+    Level payPointSums_, companySums_;
     int page_ = 0, lineCount_ = 0;
-    // The employee and pay point whose amount is held but not yet printed.
-    std::string employee_, payPoint_;
     pay::EmployeeTable employees_;
     pay::PrintedAmounts amounts_;
 };
@@ -116,26 +125,24 @@
     ReportLine(FitText(line, 132));
 }
 
-void CashList::PrintEmployee(const std::string& next) {
-    const tEmployee* e = employees_.Find(employee_);
+void CashList::PrintEmployee() {
+    const tEmployee* e = employees_.Find(held_->number);
     // The station's page length ("LIMRAD", 64 when it names none).
     const int pageLines = Settings().PageLines > 0 ? Settings().PageLines : 64;
     // Checked before an employee only, so a pay point total stays on the page of its last employee
     // even past the limit. With 64 lines the signature list starts at 10 and adds 2 per row, so 28
     // employees fit before the count of 66 forces a new page.
     if (lineCount_ > pageLines || page_ == 0) PageHead();
-    PrintLevel(levels_[1], payPoint_, employee_, e ? e->name.view() : std::string_view(), false);
-    levels_[1].AddTo(levels_[2]);
-    employee_ = next;
+    PrintLevel(held_->sums, held_->payPoint, held_->number, e ? e->name.view() : std::string_view(), false);
+    held_->sums.AddTo(payPointSums_);
 }
 
 // The held employee is printed first because that adds its amount to the pay point's sums. The new
 // page at the end serves the next pay point or, after the last one, the company total.
-void CashList::PrintPayPointTotal(const std::string& nextPersonalNo, const std::string& nextPayPoint) {
-    PrintEmployee(nextPersonalNo);
-    PrintLevel(levels_[2], payPoint_, Spaces(5), "SOUČET ZA VM"_cp, true);
-    levels_[2].AddTo(levels_[3]);
-    payPoint_ = nextPayPoint;
+void CashList::PrintPayPointTotal() {
+    PrintEmployee();
+    PrintLevel(payPointSums_, held_->payPoint, Spaces(5), "SOUČET ZA VM"_cp, true);
+    payPointSums_.AddTo(companySums_);
     PageHead();
 }
 
@@ -146,33 +153,28 @@
         !s)
         return s;
     const int first = FirstDenomination();
-    bool used = false;
     for (const tSheetLine& line : sheets.lines()) {
         // Written as a negated comparison so that a NaN amount is skipped too.
         if (line.key != kCashKey || !(line.amount > 0)) continue;
-        const std::string no = pay::LineNumber(line);
-        const std::string point = pay::PayPointText(line.sequence);
-        if (!used) {
-            used = true;
-            employee_ = no;
-            payPoint_ = point;
-        }
+        HeldEmployee next{pay::LineNumber(line), pay::PayPointText(line.sequence), {}};
+        const CashBreakdown b = DenominationBreakdown(line.amount, first);
+        next.sums.amount = line.amount;
+        next.sums.halere = b.halere;
+        for (std::size_t i = 0; i < 13; ++i) next.sums.counts[i] = b.counts[i];
         // Relies on the sheets being sorted with the pay point first and each employee's lines
-        // together. The pay point is tested before the employee: PrintPayPointTotal already sets
-        // employee_ to the new number, so the next test does not print a row twice.
-        if (point != payPoint_) PrintPayPointTotal(no, point);
-        if (no != employee_) PrintEmployee(no);
-        const CashBreakdown b = DenominationBreakdown(line.amount, first);
-        levels_[1] = {};
-        levels_[1].amount = line.amount;
-        levels_[1].halere = b.halere;
-        for (std::size_t i = 0; i < 13; ++i) levels_[1].counts[i] = b.counts[i];
-    }
-    if (used) {
+        // together. The pay point is tested before the employee: PrintPayPointTotal prints the
+        // held employee too, so only one of the two may run for a line.
+        if (held_ && next.payPoint != held_->payPoint)
+            PrintPayPointTotal();
+        else if (held_ && next.number != held_->number)
+            PrintEmployee();
+        held_ = std::move(next);
+    }
+    if (held_) {
         // Nothing follows the last employee to trigger its printing, so it is flushed here, and
         // the company level is complete only after this call.
-        PrintPayPointTotal(std::string(), payPoint_);
-        PrintLevel(levels_[3], "  ", Spaces(5), "SOUČET ZA PODNIK"_cp, true);
+        PrintPayPointTotal();
+        PrintLevel(companySums_, "  ", Spaces(5), "SOUČET ZA PODNIK"_cp, true);
     } else {
         PageHead();
         ReportLine("Žádný pracovník nemá mít výplatu v hotovosti"_cp);
